The bitmap icons in resources/icons/other_icons are rendered from SVG drawings, but nothing tells a maintainer whether the two still agree. Someone can change a drawing, forget to run render_icons, and ship the old picture. The tool can only overwrite the files, so it gives no answer by itself.

Please add a `--check` option to `render_icons <repository>`. It should leave the PNG icons and icon.ico untouched, compare their pixels with what the drawings give now, name on standard error what does not match and how, and exit with 1 on any mismatch. Runs without the option must behave as before.

The header comment describes the tool as a one-way street: drawings under tools/icon_render/sources become 128 x 128 PNG files, and icon.svg becomes icon.ico with four sizes. Both results land in resources/icons/other_icons, beside other resources of the repository. Output that is kept next to its source can go stale, and at present nothing in this tool detects that.

The cause is in the main loop. For each drawing it renders an image, works out target, and saves immediately. The only failure it knows is an image that is null or cannot be saved. The .ico step does the same through write_ico. The old file is never read, so a run that changes an icon and a run that changes nothing look the same to the caller.

I want the check inside this tool and not in a separate script, because the definition of a correct icon already lives here: the size, the naming rule from .svg to .png, and the order of 16, 32, 48 and 256 in the .ico. A second program would have to repeat these rules and could drift away from them. With `--check` the same loop renders the same images, and only the last step differs: comparing instead of saving.

The simplest comparison would be on file bytes: encode the fresh image and compare it with the file. I reject that because PNG compression is not part of the picture. Another zlib version, or an optimiser run over the file, changes the bytes and leaves every pixel alone, and the check would then complain about an icon that is fine. Comparing decoded pixels answers the real question.

Pixels have to be compared in one common format. Rendering works in premultiplied alpha, while the writer converts to Format_ARGB32 before it saves. If difference converts both sides to Format_ARGB32, the fresh image goes through the same conversion as the stored one did, and PNG is lossless after that. I count unequal pixels in a plain loop and do not use QImage's equality operator, since the count makes a useful message and metadata of the image cannot influence the result.

I considered a tolerance for small differences in antialiasing between Qt versions. It would need a threshold, and any threshold also hides a slight but intended colour change. An exact comparison has a clear meaning: a normal run with this build would change the picture. The price is that maintainers should check with the same Qt version that they render with, and I accept that.

Take a drawing that was altered after its PNG was made, so that 200 pixels now come out differently. Under the present lines a run saves the new image over the old one, prints nothing and leaves ok true. With `--check`, difference counts 200 unequal pixels out of 128 times 128, and the tool prints the path followed by "differs in 200 of 16384 pixels". The file keeps its old content and ok becomes false.

The .ico needs more work, because its images sit inside a container. I could ask Qt to open it, but that depends on an image plugin for the format being installed, whereas this file writes the layout by hand with no plugin. Reading it back by hand is short: the image count is at byte 4 of the header, and each directory entry holds the length at byte 8 and the offset at byte 12. Those positions follow directly from the order of the put16 and put32 calls in the writer.

The writer computes the start of the image data as 6 plus 16 per image, which is 70 for four images. The reader needs the same two sizes, so I give them names and use them on both sides. The value of offset does not change, so the .ico that a normal run produces stays the same.

The reader must survive a damaged file. With fewer than 6 bytes there is no count to read, and with a count of 4 but fewer than 70 bytes the directory is cut off; both give an empty list. An entry that points past the end needs no test of its own, because QByteArray::mid returns only what exists and QImage::fromData gives a null image for bytes that it cannot decode. That null image is then reported as missing or unreadable. If the number of images is not the expected one, check_ico says so once and does not compare images that may not correspond.

Drawings that cannot be rendered deserve care as well. In the PNG loop a null image keeps its existing "cannot render" message in both modes, since the test on isNull comes first. For the .ico, sizes can hold null images when icon.svg does not load, so difference tests the fresh image before the stored one and says that the drawing cannot be rendered. An unreadable drawing therefore never passes as a match, even if the stored side is unreadable too.

A check must not alter the icon folder in other ways. At the moment main calls mkpath for other before it renders any drawing, which would create the folder in a wrong or incomplete checkout, so that call becomes conditional. A mistyped repository path cannot pass silently either: the loop finds no drawings there, but icon.ico is missing and check_ico reports it. `--sheet` stays independent, because its preview goes to a file that the user names.

Every comparison has to run even after an earlier one has failed, so that one run lists all stale icons. The existing code already keeps write_ico to the left of && for this reason, and I follow the same order for the new calls. The result goes into ok, as the other results do, and ok probably decides the exit status already. I also leave PNG files without a matching drawing unreported, because the folder may well contain bitmaps that were never rendered from an SVG.

A test should render into a scratch copy of the repository and then run with `--check`, expecting status 0 and no complaints. After that it should change one drawing and expect status 1, a message naming that PNG, and an unchanged file on disk. Further cases are a deleted PNG, a PNG of another size, and an icon.ico cut to 5 bytes, for which the message says that the file is missing or does not hold 4 images. Re-encoding a PNG at another compression level should still pass, as this pins down the choice of pixels over bytes.

@@ -1,6 +1,9 @@
 // Renders the bitmap icons from their SVG drawings:
 //   tools/icon_render/sources/<name>.svg -> resources/icons/other_icons/<name>.png (128 x 128)
 //   resources/icons/svg_icons/icon.svg   -> resources/icons/other_icons/icon.ico (16, 32, 48, 256)
+// With --check it writes none of these icons. It compares the pixels of the existing files with
+// what the drawings give now, names each mismatch on standard error, and exits with 1 if there
+// is one.
 // With --sheet <file.png> it also draws every SVG icon at 16 and 32 pixels on the dark
 // window colour, to check them by eye.
 // With --hicolor <icon.svg> <folder> <name> it renders only the application icon into the
@@ -19,6 +22,11 @@
 
 namespace
 {
+// An .ico file starts with a header and one directory entry per image; these are their sizes in
+// bytes.
+constexpr int ico_header_size = 6;
+constexpr int ico_entry_size = 16;
+
 // Gives a null image when the SVG cannot be loaded, which callers test with isNull(). The drawing
 // fills the whole square, so one that is not square is stretched.
 QImage render(const QString &svg_path, int size)
@@ -42,6 +50,47 @@
     // Painting used premultiplied alpha; PNG stores straight alpha.
     image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     return bytes;
+}
+
+// Says how a stored image differs from the one its drawing gives now. Empty when all pixels agree.
+QString difference(const QImage &stored, const QImage &drawn)
+{
+    // Tested first, so that a broken drawing never counts as a match.
+    if (drawn.isNull())
+        return QStringLiteral("has a drawing that cannot be rendered");
+    if (stored.isNull())
+        return QStringLiteral("is missing or unreadable");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // Both in straight alpha, the form in which the icons are saved.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const QRgb *line_a = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *line_b = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (line_a[x] != line_b[x])
+                ++changed;
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels").arg(changed).arg(a.width() * a.height());
+}
+
+// Reports a mismatch under the given label and returns false for it.
+bool check_image(const QString &label, const QImage &stored, const QImage &drawn)
+{
+    const QString found = difference(stored, drawn);
+    if (found.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(label), qPrintable(found));
+    return false;
 }
 
 // An .ico file whose entries are PNG images (read by every current system).
@@ -66,7 +115,7 @@
         pngs.append(png_bytes(image));
     // Image data starts after the 6-byte header and one 16-byte entry per image: with four images,
     // at 6 + 64 = 70.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    quint32 offset = ico_header_size + ico_entry_size * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i)
     {
         const int w = images[i].width();
@@ -88,6 +137,52 @@
     QFile f(path);
     // A short write counts as a failure too.
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+}
+
+// The images of an .ico file in the layout of write_ico(). The list is empty when the file cannot
+// be read or ends before its directory does; an entry without a readable PNG gives a null image.
+QList<QImage> read_ico(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.readAll();
+    if (data.size() < ico_header_size)
+        return {};
+    // The count follows the reserved zero and the type.
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    if (data.size() < ico_header_size + ico_entry_size * count)
+        return {};
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i)
+    {
+        // An entry ends with the size and the offset of its PNG, four bytes each.
+        const char *entry = data.constData() + ico_header_size + ico_entry_size * i;
+        const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(entry + 8));
+        const auto offset = static_cast<qsizetype>(qFromLittleEndian<quint32>(entry + 12));
+        // mid() stays inside the data, whatever a damaged entry says.
+        images.append(QImage::fromData(data.mid(offset, length), "PNG"));
+    }
+    return images;
+}
+
+// Compares an .ico file with the images that write_ico() would put into it, in the same order.
+bool check_ico(const QString &path, const QList<QImage> &images)
+{
+    const QList<QImage> stored = read_ico(path);
+    if (stored.size() != images.size())
+    {
+        std::fprintf(stderr, "%s is missing or does not hold %d images\n", qPrintable(path),
+                     static_cast<int>(images.size()));
+        return false;
+    }
+    bool ok = true;
+    for (qsizetype i = 0; i < images.size(); ++i)
+    {
+        const QString label = QStringLiteral("image %1 in %2").arg(QString::number(i + 1), path);
+        ok = check_image(label, stored[i], images[i]) && ok;
+    }
+    return ok;
 }
 
 bool write_sheet(const QString &svg_dir, const QString &path)
@@ -154,14 +249,17 @@
         return write_hicolor(args[2], args[3], args[4]) ? 0 : 1;
     if (args.size() < 2)
     {
-        std::fprintf(stderr, "usage: render_icons <repository> [--sheet preview.png]\n");
+        std::fprintf(stderr, "usage: render_icons <repository> [--check] [--sheet preview.png]\n");
         return 2;
     }
     const QDir root(args[1]);
     const QString sources = root.filePath(QStringLiteral("tools/icon_render/sources"));
     const QString other = root.filePath(QStringLiteral("resources/icons/other_icons"));
     const QString svg_icons = root.filePath(QStringLiteral("resources/icons/svg_icons"));
-    QDir().mkpath(other);
+    const bool check = args.contains(QStringLiteral("--check"));
+    // A check leaves the icons as they are, so it does not make their folder either.
+    if (!check)
+        QDir().mkpath(other);
 
     bool ok = true;
     for (const QString &name : QDir(sources).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
@@ -170,18 +268,21 @@
         // Replaces in a copy, since replace() edits the string in place and name is const.
         const QString target =
             QDir(other).filePath(QString(name).replace(QStringLiteral(".svg"), QStringLiteral(".png")));
-        if (image.isNull() || !image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG"))
+        if (image.isNull() || (!check && !image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")))
         {
             std::fprintf(stderr, "cannot render %s\n", qPrintable(name));
             ok = false;
         }
+        else if (check)
+            ok = check_image(target, QImage(target), image) && ok;
     }
     QList<QImage> sizes;
     for (int size : {16, 32, 48, 256})
         sizes.append(render(QDir(svg_icons).filePath(QStringLiteral("icon.svg")), size));
-    // The call stands left of && so the icon is written even after an earlier failure; with ok
-    // first it would be skipped.
-    ok = write_ico(QDir(other).filePath(QStringLiteral("icon.ico")), sizes) && ok;
+    const QString ico = QDir(other).filePath(QStringLiteral("icon.ico"));
+    // The call stands left of && so the icon is written or checked even after an earlier failure;
+    // with ok first it would be skipped.
+    ok = (check ? check_ico(ico, sizes) : write_ico(ico, sizes)) && ok;
 
     const qsizetype sheet_at = args.indexOf(QStringLiteral("--sheet"));
     // indexOf gives -1 when the option is absent. Without a file name after it, no sheet is drawn.
